The three picker buttons on the order window (delivery date, customs clearance date, payment condition) each spell out the same rule for a cancelled picker, and only one of them explains it. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

pickDeliveryDate, pickCustomClearanceDate and pickPaymentCondition all have the same body: open a picker, keep its answer in a local QString, and call setText on one line edit if that text is not empty. The test matters because an empty text is how Module4::pickDate and Module4::selectTextbaustein report a cancelled picker. The comment saying so stands only in pickDeliveryDate, so a reader of the other two has to work out why the check is there, and a later change to the rule would have to be made three times.

The part that repeats is what happens to the answer, not how it is obtained. I therefore put the check and the setText call into a small file-local function that takes the field and the picked text, and let each button pass its own picker's result. A helper for the two dates alone would leave the payment condition with its own copy. Module4::pickDateToTextBox looks tempting for the dates, but it opens a fresh calendar on the box's own date, whereas pickDate opens the shared calendar from today. That would change what the user sees, so it does not belong in this cleanup.

Take a delivery date field that holds "2024-05-01". If the user picks "2024-06-15", the present code sets the field to that text, and so does the new code. If the user cancels, pickDate returns the empty text, the check fails and the field still shows "2024-05-01", before and after. The payment condition behaves the same way with a chosen text block and with a cancelled one.

The explanation of the cancelled case moves to the shared function, where it covers all three buttons. The comment above pickPaymentCondition stays true, because that function still only fills its field. The member functions keep their names and signatures, so the header needs no change. A test should pin down, for each of the three fields, that a chosen text replaces the old one and that a cancelled picker leaves it alone.

@@ -20,6 +20,13 @@
 // The loaded text of a key; a null or missing one counts as "".
 QString loadedText(const std::shared_ptr<jsonBag> &bag, const char *key) {
     return resttree::shownText(value(bag, QString::fromLatin1(key)));
+}
+
+// Puts the answer of a picker into its field. A cancelled picker answers "" and leaves the field
+// as it was.
+void takePicked(QLineEdit *field, const QString &picked) {
+    if (!picked.isEmpty())
+        field->setText(picked);
 }
 
 } // namespace
@@ -95,21 +102,15 @@
 }
 
 void VertriebBestellung::pickDeliveryDate() {
-    // A cancelled picker leaves the field as it was.
-    const QString date = Module4::pickDate();
-    if (!date.isEmpty())
-        deliveryDate_->setText(date);
+    takePicked(deliveryDate_, Module4::pickDate());
 }
 
 void VertriebBestellung::pickCustomClearanceDate() {
-    const QString date = Module4::pickDate();
-    if (!date.isEmpty())
-        customClearanceDate_->setText(date);
+    takePicked(customClearanceDate_, Module4::pickDate());
 }
 
 // Like the date pickers, this only fills the field; the value leaves the window with saveOrder.
 void VertriebBestellung::pickPaymentCondition() {
-    const QString text = Module4::selectTextbaustein(Variant(QStringLiteral("paymentCondition")));
-    if (!text.isEmpty())
-        paymentCondition_->setText(text);
+    takePicked(paymentCondition_,
+               Module4::selectTextbaustein(Variant(QStringLiteral("paymentCondition"))));
 }
